The hand-over tests say several things more than once. Reading a camera record as a command code with its first 16 bits of data is written out separately for the step-by-step and the full-speed tests. The three full-speed tests each carry their own copy of the silenced loop over all rounds with its periodic camera restart, and two of them differ only in whether the second datagram is valid. Please have each of these stated once, so that the tests cannot drift apart. Test names, checks, round counts and stopping at the first failed round must stay as they are.

Two pieces of knowledge are repeated in this test file. The first is how a udp_ctrl_cam_t record becomes the pair that the tests compare: the command code, and cmd_params[0] joined with cmd_params[1] shifted left by 8. That expression stands in seen_by_camera and again in the scripted answer inside start_camera. The second is the frame of the full-speed tests: a Silence, a loop up to kRounds, and a start_camera every 500 rounds.

The first repetition matters because both halves of the file judge the service by what the camera saw. If one copy of the expression changed, for instance to take in a third byte, the step-by-step tests and the counting tests would mean different things by the same command. The type is repeated as well: std::pair<int, int> is spelled out in the return type and the local variable of seen_by_camera, in the alias Seen, and in the key of the _seen map.

I give the pair a name, Order, and put one function, order_in, beside it that reads the pair from a record. Seen becomes a vector of Order and moves up to the same spot, because seen_by_camera should return it and the present alias only appears after the fixture class. The comment about the code and the first 16 bits of data moves to Order, where it describes both uses.

A small example shows that the reading is unchanged. A record with cmd_type UDP_CTRL_CAM_SET_PARAMS_EV, cmd_params[0] equal to 0x2C and cmd_params[1] equal to 0x01 gives 0x2C | 0x100, which is 300, in both present copies. order_in evaluates the same expression, so seen_by_camera still appends the pair of that code and 300, and the camera of the full-speed tests still increments the counter under that same key.

One detail needs care here: the bus records are packed, so a non-const reference must not bind to cmd_type. order_in takes the record by const reference and builds the pair from the same braced expression that start_camera uses today as its map key. It therefore asks nothing new of the compiler. In seen_by_camera the temporary that one.record() returns lives until the end of the push_back statement, which is long enough.

For the loops, ValidAndBadBackToBack and ValidAndValidBackToBack are identical except for the last value of the second datagram, false in one and true in the other. WithBusyInBetween has the same frame but a different round, and it passes kCarriers[0].code to start_camera. So I want two levels: play_rounds, which owns the frame and takes the round as a callable, and play_pairs, which supplies the round that the first two tests share.

A single function with flags for all three tests would be the other obvious way, but the busy round waits for the held command, answers it through lcm_request and collects replies in two steps. Folding that into one function would hide the very sequence that the test is about. A parameterised test for the two pair cases would also work, but it would change their names, and anyone who filters by name would then miss them. Two one-line tests keep the names.

The delicate point is ASSERT_TRUE. It returns from the function in which it stands, and today that is the test body, so a failed collect ends the test at once. Inside a lambda it only leaves the lambda. Without a further check, the loop would go on to the next round after a failure, each one probably waiting for replies that no longer match. play_rounds therefore tests HasFatalFailure in its loop condition.

Take a collect(2, 2) that returns false in round 7. Under the present code the failure is recorded with the message 7, the test body returns, round 8 is not played and expect_right is not reached. Under the new code the same failure with the same message is recorded, the lambda returns, round becomes 8 and the loop condition ends the loop before play is called again. play_pairs then finds the fatal failure and does not call expect_right either.

WithBusyInBetween needs the same guard before it takes its tally, since it goes on to compare all.busy with kRounds. After a broken run that comparison would only add a second, misleading failure. Its first ASSERT_TRUE, the one that adds ": busy" to the message, stands in the middle of the round. Returning from the lambda there skips the rest of that round, and the loop condition ends the run, so the held command is not answered afterwards, just as today.

The Silence object keeps its extent: it lives while the rounds run and is gone before tally is called. That is why it belongs in play_rounds and not in the tests. A failure inside a round is still raised while Silence is alive, as it is today. For the two pair tests, the source line of such a failure is now a shared one, but the test name still tells which case it was. start_camera loses its default argument, because play_rounds always passes a value, and its comment now says that -1 names no command.

No new test is needed, because these are the tests, and their checks are the measure of the change. What has to hold is that every EXPECT and ASSERT survives with its arguments, that the datagrams of a round are sent in the same sequence, and that any is called in the same places, since it draws from _random. It is still worth making collect fail on purpose once, to confirm that the run stops at that round instead of playing on.

@@ -44,6 +44,14 @@
   return camctrl_request(kSetEv, {static_cast<u8>(value), static_cast<u8>(value >> 8)});
 }
 
+/// A command as the camera sees it: its code, with the first 16 bits of its data.
+using Order = std::pair<int, int>;
+using Seen = std::vector<Order>;
+
+Order order_in(const udp_ctrl_cam_t& record) {
+  return {record.cmd_type, record.cmd_params[0] | record.cmd_params[1] << 8};
+}
+
 // --- Step by step: the processing thread has not woken yet ---
 
 class UdpServiceHandOver : public testing::Test {
@@ -63,12 +71,11 @@
     return ntohs(address.sin_port);
   }
 
-  /// The codes of the camera commands that the camera has seen, with their first 16 bits of data.
-  static std::vector<std::pair<int, int>> seen_by_camera() {
-    std::vector<std::pair<int, int>> seen;
+  /// The commands that the camera has seen, in turn.
+  static Seen seen_by_camera() {
+    Seen seen;
     for (const Published& one : ScriptedBus::instance().published()) {
-      const udp_ctrl_cam_t record = one.record();
-      seen.emplace_back(record.cmd_type, record.cmd_params[0] | record.cmd_params[1] << 8);
+      seen.push_back(order_in(one.record()));
     }
     return seen;
   }
@@ -82,8 +89,6 @@
     }
   }
 };
-
-using Seen = std::vector<std::pair<int, int>>;
 
 TEST_F(UdpServiceHandOver, ExecutesWhatWasCheckedWhenABadDatagramFollows) {
   const Transcript transcript;
@@ -255,13 +260,14 @@
         _apps{CamctrlApp(UdpMasterK720Peer::port(_service)),
               CamctrlApp(UdpMasterK720Peer::port(_service))} {}
 
-  /// A camera that counts what it sees. What `holds` names stays unanswered until the test does it.
-  void start_camera(int holds = -1) {
+  /// A camera that counts what it sees. What `holds` names stays unanswered until the test does it;
+  /// -1 names no command.
+  void start_camera(int holds) {
     ScriptedBus::instance().reset();
     ScriptedBus::instance().answer(
         [this, holds](const udp_ctrl_cam_t& record) -> std::optional<udp_ctrl_cam_t> {
           const std::lock_guard<std::mutex> guard(_mutex);
-          ++_seen[{record.cmd_type, record.cmd_params[0] | record.cmd_params[1] << 8}];
+          ++_seen[order_in(record)];
           if (record.cmd_type != holds) return camera_record(record.cmd_type);
           _held = true;
           _changed.notify_all();
@@ -330,6 +336,27 @@
     RecordProperty("refused", all.refused);
   }
 
+  /// Calls `play` with the number of each round, in silence and up to the first one that fails.
+  /// `holds` is for start_camera.
+  template <typename Play>
+  void play_rounds(int holds, const Play& play) {
+    const Silence silence;
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+      if (round % 500 == 0) start_camera(holds);
+      play(round);
+    }
+  }
+
+  /// In each round a valid datagram and, straight behind it, one that is valid or not.
+  void play_pairs(bool second_valid) {
+    play_rounds(-1, [this, second_valid](int round) {
+      send(0, {0, round, true});
+      send(any(2), {1, round, second_valid});
+      ASSERT_TRUE(collect(2, 2)) << round;
+    });
+    if (!HasFatalFailure()) expect_right(tally());
+  }
+
   UdpMasterK720& _service;
   std::array<CamctrlApp, 2> _apps;
   std::mt19937 _random{720};
@@ -350,51 +377,26 @@
   std::vector<Sent> _sent;
   std::mutex _mutex;  // guards all members below
   std::condition_variable _changed;
-  std::map<std::pair<int, int>, int> _seen;
+  std::map<Order, int> _seen;
   bool _held = false;
 };
 
-TEST_F(UdpServicePairs, ValidAndBadBackToBack) {
-  {
-    const Silence silence;
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 500 == 0) start_camera();
-      send(0, {0, round, true});
-      send(any(2), {1, round, false});
-      ASSERT_TRUE(collect(2, 2)) << round;
-    }
-  }
-  expect_right(tally());
-}
-
-TEST_F(UdpServicePairs, ValidAndValidBackToBack) {
-  {
-    const Silence silence;
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 500 == 0) start_camera();
-      send(0, {0, round, true});
-      send(any(2), {1, round, true});
-      ASSERT_TRUE(collect(2, 2)) << round;
-    }
-  }
-  expect_right(tally());
-}
+TEST_F(UdpServicePairs, ValidAndBadBackToBack) { play_pairs(false); }
+
+TEST_F(UdpServicePairs, ValidAndValidBackToBack) { play_pairs(true); }
 
 TEST_F(UdpServicePairs, WithBusyInBetween) {
-  {
-    const Silence silence;
-    for (int round = 0; round < kRounds; ++round) {
-      if (round % 500 == 0) start_camera(kCarriers[0].code);
-      send(0, {0, round, true});
-      wait_until_held();
-      send(any(2), {1, round, any(2) == 0});
-      ASSERT_TRUE(collect(1, 1)) << round << ": busy";
-      lcm_request.receive_msg(camera_record(kCarriers[0].code));
-      send(any(2), {2, round, any(4) != 0});
-      send(any(2), {3, round, any(4) != 0});
-      ASSERT_TRUE(collect(3, 4)) << round;
-    }
-  }
+  play_rounds(kCarriers[0].code, [this](int round) {
+    send(0, {0, round, true});
+    wait_until_held();
+    send(any(2), {1, round, any(2) == 0});
+    ASSERT_TRUE(collect(1, 1)) << round << ": busy";
+    lcm_request.receive_msg(camera_record(kCarriers[0].code));
+    send(any(2), {2, round, any(4) != 0});
+    send(any(2), {3, round, any(4) != 0});
+    ASSERT_TRUE(collect(3, 4)) << round;
+  });
+  if (HasFatalFailure()) return;
   const Tally all = tally();
   EXPECT_GE(all.busy, kRounds);
   expect_right(all);
